The keyboard-interactive test covers one situation: a server that keeps asking until the client gives up at its round limit. It counts the client's responses but never looks at what they contain. A client that sent a wrong answer each round, or that failed to connect when a server accepts it after several rounds, would still pass. Please also cover a server that asks a few rounds, fewer than the limit, and then lets the client in. The dial should succeed, and each round should have been answered with the password. The endless case should check the answers' content too, and keep its present checks.

The test server answers a keyboard-interactive request with another one-prompt round while `answers < 50`, and refuses with `ssh_message_reply_default` after that. It has no branch that accepts the client, so the only dial this test can exercise is one that ends in failure. The client's response is reduced to `++answers`, so its text is lost. The final checks are that the dial fails, that the message contains "unable to authenticate", and that the count is 8.

That leaves two regressions unnoticed. If the client sent the wrong text for the hidden "Password: " prompt, the count would still be 8 and the dial would still fail, because the server never judges an answer. If the client handled several rounds correctly but mishandled the success message after them, nothing here would show it. A login that takes more than one round is what makes a round limit above one worth having, so it deserves a check of its own.

I want the same server for both cases, because the bind set-up, the key exchange and the message loop do not differ between them. Copying the body into a second test would duplicate all of that for one changed condition. Instead, the existing body becomes a helper, `dialAsking`, which takes the number of answers after which the server accepts and fills in an `Outcome`. The helper returns void because gtest's `ASSERT_*` macros need that, and the body already uses them on the bind. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test instead of producing misleading results. A gtest fixture would also work, but every test in a suite must then use the same fixture class. If another source file adds plain tests to the `KeyboardInteractive` suite, that would break at run time, so I keep plain `TEST`.

One threshold is enough for the server. While fewer than `acceptAfter` answers have arrived it asks again, and otherwise it replies with success. The endless test passes 50, the number the loop already uses, which is well above the client's limit of 8. Accepting at 50 rather than refusing does not weaken that test: a client without a limit would get connected, and both the check that the dial fails and the check on the count would catch it. It also spares me a special value meaning "never".

To see what the client sends, the server reads the answer with `ssh_userauth_kbdint_getanswer(s, 0)`. Index 0 is right because each round has exactly one prompt. The read comes before the next request is sent, since sending a new round probably clears the session's stored answers. The function can return a null pointer, so I store "(none)" in that case, which keeps `std::string` from being built from null and shows up clearly in a failed comparison.

With a threshold of 3, the present rule would do the wrong thing: at the third response `answers` is 3, 3 is below 50, and the server asks a fourth time. Under the new rule the vector has 3 entries, `3 < 3` is false, and the client is let in. The test then expects a connection and the answers "pw", "pw", "pw". With a threshold of 50, the server is still asking when the client has sent 8 answers, so the dial fails as it does today, and the recorded answers should be "pw" eight times. I expect "pw" because the target's password is "pw", the prompt is sent with echo 0, and `staticKeyboardInteractive` is documented as giving the password for every hidden prompt.

A successful dial brings one new ordering concern. The server thread stays in its loop until `ssh_message_get` returns no message, so joining it while the client is still connected would make the test wait. The helper therefore closes the client first and joins afterwards. It must also not assert on the dial before the join, because an early return would destroy a joinable `std::thread` and terminate the process. Recording `connected` and `error` in the outcome and checking them in the tests avoids that.

The answers no longer need an atomic. Only the server thread writes them, and the tests read them after `join`, which orders the two. A plain vector is sufficient, and `<atomic>` gives way to `<string>` and `<vector>`. Two comments in the loop also need care: the one describing the 50-answer bound, and the one saying the supplied password is never accepted, which should now speak of the password method alone.

The new test should pin down that the dial connects, printing the error text if it does not, and that exactly three answers were sent, each being the password. I choose 3 because it needs repeated rounds yet stays clearly below the limit. The endless test keeps its failure, message and count checks and gains the check on content.

@@ -1,13 +1,15 @@
 // A server that asks keyboard-interactive questions without end: no OpenSSH
 // set-up does that, so a small libssh server plays it. The client must give up
-// after its round limit with the usual "unable to authenticate" failure.
+// after its round limit with the usual "unable to authenticate" failure. The same
+// server can let the client in after a few rounds, and the dial must then succeed.
 #include <arpa/inet.h>
 #include <libssh/server.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers.h"
 
@@ -15,7 +17,16 @@
 
 using namespace sshxtest;
 
-TEST(KeyboardInteractive, EndlessRoundsAreCapped) {
+// What came of one dial to the asking server.
+struct Outcome {
+  std::vector<std::string> answers;  // what the client sent, one per round
+  bool connected = false;
+  std::string error;  // why the dial failed
+};
+
+// Dials, with the password "pw", a server that asks one hidden prompt per round and lets the client
+// in at its acceptAfter-th answer, whatever the answers say.
+void dialAsking(std::size_t acceptAfter, Outcome& out) {
   ts::TempHome home;
   ts::TempDir dir;
   auto hostkey = ts::KeyPair::Make(dir.Path() / "hostkey");
@@ -36,9 +47,6 @@
   ::getsockname(ssh_bind_get_fd(bind), reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
 
-  // Counts the responses the client sends; the server thread writes it and the test reads it after
-  // the join.
-  std::atomic<int> answers{0};
   std::thread server([&] {
     ssh_session s = ssh_new();
     if (ssh_bind_accept(bind, s) == SSH_OK && ssh_handle_key_exchange(s) == SSH_OK) {
@@ -48,16 +56,18 @@
       while (ssh_message msg = ssh_message_get(s)) {
         if (ssh_message_type(msg) == SSH_REQUEST_AUTH && ssh_message_subtype(msg) == SSH_AUTH_METHOD_INTERACTIVE) {
           // Every keyboard-interactive request, whether it starts the method or answers a prompt,
-          // gets another one-prompt round until 50 answers. That is well above the client's cap,
-          // so the client, not the server, ends the exchange.
-          if (ssh_message_auth_kbdint_is_response(msg)) ++answers;
-          if (answers < 50)
+          // gets another one-prompt round until acceptAfter answers have come.
+          if (ssh_message_auth_kbdint_is_response(msg)) {
+            const char* answer = ssh_userauth_kbdint_getanswer(s, 0);
+            out.answers.emplace_back(answer ? answer : "(none)");
+          }
+          if (out.answers.size() < acceptAfter)
             ssh_message_auth_interactive_request(msg, "", "", 1, prompts, echo);
           else
-            ssh_message_reply_default(msg);
+            ssh_message_auth_reply_success(msg, 0);
         } else {
           // Any other request, such as "none" or password, is refused, and only
-          // keyboard-interactive is offered, so the supplied password is never accepted.
+          // keyboard-interactive is offered, so the password method never lets the client in.
           ssh_message_auth_set_methods(msg, SSH_AUTH_METHOD_INTERACTIVE);
           ssh_message_reply_default(msg);
         }
@@ -76,13 +86,33 @@
   // The temporary home trusts no host here, so any host key is accepted.
   t.HostKey = [](auto&, auto&, auto&) -> errs::Result<bool> { return true; };
   auto c = sshx::Dial(t);
-  // Joining before reading answers makes the count final.
+  out.connected = c.has_value();
+  // The server's loop ends with the connection, so a client that got in is closed before the join.
+  if (c)
+    (*c)->Close();
+  else
+    out.error = c.error().Text();
+  // Joining before the caller reads the answers makes them final.
   server.join();
   ssh_bind_free(bind);
-  ASSERT_FALSE(c);
-  EXPECT_NE(c.error().Text().find("unable to authenticate"), std::string::npos) << c.error().Text();
+}
+
+TEST(KeyboardInteractive, EndlessRoundsAreCapped) {
+  Outcome got;
+  // 50 is well above the client's cap, so the client, not the server, ends the exchange.
+  ASSERT_NO_FATAL_FAILURE(dialAsking(50, got));
+  ASSERT_FALSE(got.connected);
+  EXPECT_NE(got.error.find("unable to authenticate"), std::string::npos) << got.error;
   // Eight answers show the client's round limit.
-  EXPECT_EQ(answers.load(), 8);
+  EXPECT_EQ(got.answers.size(), 8u);
+  for (const auto& answer : got.answers) EXPECT_EQ(answer, "pw");
+}
+
+TEST(KeyboardInteractive, RoundsBelowTheCapLeadToAConnection) {
+  Outcome got;
+  ASSERT_NO_FATAL_FAILURE(dialAsking(3, got));
+  EXPECT_TRUE(got.connected) << got.error;
+  EXPECT_EQ(got.answers, std::vector<std::string>(3, "pw"));
 }
 
 }  // namespace
